When the host cannot open the OSMesa or GLU library, the user gets no explanation. The loader's reason is dropped, so a missing file looks the same as a broken dependency, and `gluErrorString` returns null, which leaves an OpenGL error without a description. We want a failed open to be announced once on stderr, naming the library, the consequence and the loader's reason. `gluErrorString` should return readable text whenever the GLU function is unavailable. Runs that never draw should stay silent, and the other calls should still do nothing and return zero.

The `open` function holds two static handles, `osmesa` and `glu`, each initialised straight from `dlopen`. If `dlopen` fails, the static becomes null and stays null for the rest of the process. The loader has a precise explanation ready at that moment, but the code never calls `dlerror`, so the explanation is lost. From then on, `resolve` yields null and every forwarder for that library returns `Result()`.

For most calls that is a sensible way to degrade. The header comment says that `OSMesaCreateContextExt` returns null and that the viewport reports it. That report can probably say only that there is no context, because a null pointer carries no cause. A user cannot tell from it whether the library is absent, is built for another architecture, or depends on something that is absent. The remedies for those cases are different.

`gluErrorString` is the one forwarder here whose whole purpose is to produce text for a person, and a zero result defeats it. Without GLU it returns null even for `GL_INVALID_ENUM`, although drawing may work perfectly through OSMesa. Any caller that puts the result directly into a message then has nothing to print, and formatting a null string is undefined behaviour in C. Both problems have the same cause: when a library is unavailable, this code has no words for it.

The right place for the first message is where the handle is opened, because `dlerror` has to be read directly after the failing `dlopen`, before another loader call replaces the text. I put the open and the message in a small helper, `openOrReport`, which takes the soname and a short statement of what the user loses. Both statics are initialised through it. A function-local static is initialised once, so the message appears at most once per library, however many forwarders ask for the handle. Reporting from `resolve` instead would repeat the same complaint for each GL function the program touches.

The opening stays lazy. A run that makes no GL call never enters `open`, so it prints nothing and pays nothing. That matters because the header comment gives avoiding the startup cost as the reason for this design. Checking the libraries early to give an earlier message would throw that benefit away.

The two libraries need different wording. Without OSMesa nothing can be drawn, while without GLU the only loss is GLU's own error descriptions. `open` tries GLU only when `osmesa` is non-null, and I keep that condition. A machine with neither library therefore gets the single message about OSMesa, which is the one that matters, and not a second one about a library that was never tried.

For the error descriptions I add `errorText`, a switch over the basic GL error codes and the general GLU ones, with a default for any other value. The GL and GLU variants of invalid enumerant, invalid value, invalid operation and out of memory share their text, since they mean the same thing to a reader. The default returns "unrecognized error code" rather than null, so the fallback always gives a caller something to print. When the real function is available its result is passed through untouched, including whatever it returns for a code it does not know.

The macro needs a way to express a result other than zero. I could write `gluErrorString` out by hand, but that would duplicate the static lookup and the `GLAPIENTRY` cast that the macro exists to keep in one place. So the body moves to `GXGL_FORWARD_OR`, which takes a `FALLBACK` expression, and `GXGL_FORWARD` passes `Result()` to it. The other forwarders keep their spelling and their behaviour. `Result()` is also valid when `R` is `void`, as it is today, and the conditional operator evaluates the fallback only when `fn` is null.

Take a machine where the OSMesa library is missing. Today the first call to `OSMesaCreateContextExt` returns null and nothing appears on stderr. With the new code it still returns null, but stderr first receives one line that starts with "gxhost: cannot open", continues with the soname and "so nothing can be drawn", and ends with the loader's reason. Now take a machine where only GLU is missing. `gluErrorString(GL_INVALID_OPERATION)` returns null today. It will return "invalid operation", and the first such call also prints the line about GLU.

The fallback covers two further cases, because it depends on `fn` and not on the handle. If GLU opens but has no `gluErrorString`, or if the lookup comes back to the forwarder itself, `resolve` returns null and the caller still gets the built-in text. Neither case prints a message, since the library did open. The texts are string literals, so the returned pointer stays valid for as long as the host library is loaded, and callers have nothing to free. The header comment currently says that an unopened library makes every call return zero, so it has to describe the stderr message and the `gluErrorString` exception.

A test can build this source with a soname that does not exist and capture stderr. It should pin down that two different GL calls produce exactly one message, that `OSMesaCreateContextExt` still returns null, and that `glGetError` still returns zero. It should also check that `gluErrorString` returns "out of memory" for both `GL_OUT_OF_MEMORY` and `GLU_OUT_OF_MEMORY`, and the default text for an arbitrary number. A process that makes no GL call should leave stderr empty. I would compare the library name and the consequence, but not the loader's reason, because its wording belongs to the platform.

@@ -5,23 +5,37 @@
 // never draws. So libgxhost.so defines these functions itself (plug-ins link against it as they
 // would against the host's GL) and each one opens the real library the first time it is called.
 // The libraries are opened RTLD_LOCAL: their own GL calls (GLU's) come back through these, which is
-// what sends every call to the OSMesa context. A library that cannot be opened makes every call a
-// no-op returning zero; OSMesaCreateContextExt then returns null, which the viewport reports.
+// what sends every call to the OSMesa context. A library that cannot be opened is reported once on
+// stderr, with the loader's reason, and its calls become no-ops returning zero; OSMesaCreateContextExt
+// then returns null, which the viewport reports. Only gluErrorString still answers: it falls back to
+// the texts below, so that an OpenGL error can be described without GLU.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
 enum Library { OSMESA, GLU };
 
+// Opens the library `soname`. When that fails, tells the user on stderr what follows from it
+// (`consequence`) and the loader's reason, and returns null.
+void* openOrReport(const char* soname, const char* consequence) {
+    void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        std::fprintf(stderr, "gxhost: cannot open %s, so %s: %s\n", soname, consequence, dlerror());
+    return handle;
+}
+
 void* open(Library library) {
-    static void* const osmesa = dlopen(GXHOST_OSMESA_SONAME, RTLD_NOW | RTLD_LOCAL);
+    static void* const osmesa = openOrReport(GXHOST_OSMESA_SONAME, "nothing can be drawn");
     if (library == OSMESA)
         return osmesa;
-    static void* const glu = osmesa ? dlopen(GXHOST_GLU_SONAME, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    static void* const glu =
+        osmesa ? openOrReport(GXHOST_GLU_SONAME, "OpenGL errors get built-in descriptions") : nullptr;
     return glu;
 }
 
@@ -33,15 +47,48 @@
     return fn == self ? nullptr : fn;
 }
 
+// What gluErrorString says about `error` when GLU's own function is not available.
+const char* errorText(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error";
+    case GL_INVALID_ENUM:
+    case GLU_INVALID_ENUM:
+        return "invalid enumerant";
+    case GL_INVALID_VALUE:
+    case GLU_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+    case GLU_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+    case GLU_OUT_OF_MEMORY:
+        return "out of memory";
+    case GLU_INCOMPATIBLE_GL_VERSION:
+        return "incompatible OpenGL version";
+    default:
+        return "unrecognized error code";
+    }
+}
+
 } // namespace
 
-// One forwarding definition: R name PARAMS calls the library's name with ARGS.
-#define GXGL_FORWARD(LIBRARY, R, name, PARAMS, ARGS)                                                         \
+// One forwarding definition: R name PARAMS calls the library's name with ARGS, or returns FALLBACK
+// when there is no such function to call.
+#define GXGL_FORWARD_OR(LIBRARY, R, name, PARAMS, ARGS, FALLBACK)                                            \
     extern "C" R GLAPIENTRY name PARAMS {                                                                    \
         using Result = R;                                                                                    \
         static const auto fn = resolve<Result(GLAPIENTRY*) PARAMS>(LIBRARY, #name, &name);                   \
-        return fn ? fn ARGS : Result();                                                                      \
+        return fn ? fn ARGS : FALLBACK;                                                                      \
     }
+
+// The usual forwarding definition, whose fallback is to do nothing and return zero.
+#define GXGL_FORWARD(LIBRARY, R, name, PARAMS, ARGS)                                                         \
+    GXGL_FORWARD_OR(LIBRARY, R, name, PARAMS, ARGS, Result())
 
 GXGL_FORWARD(OSMESA, OSMesaContext, OSMesaCreateContextExt,
              (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits, OSMesaContext sharelist),
@@ -106,4 +153,5 @@
 GXGL_FORWARD(OSMESA, void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height),
              (x, y, width, height))
 
-GXGL_FORWARD(GLU, const GLubyte*, gluErrorString, (GLenum error), (error))
+GXGL_FORWARD_OR(GLU, const GLubyte*, gluErrorString, (GLenum error), (error),
+                reinterpret_cast<const GLubyte*>(errorText(error)))
